The test for a dive of the table generator changes only the low gradient factor, so it never sees a bailout setting ask for a bailout calculation. It should show that each dive or bailout setting leaves its own request behind, and that re-storing a held value leaves none.

The test puts the dive in table generator mode with SetGeneratedTable(true), calls SetGfLow(40), and expects the state kDiveCalculationRequested and a set modified flag. It then checks that the plan is unmarked and that no step exists. That is one setter and one of the two request kinds. For such a dive the stored value, the modified flag and the stored state are the whole visible outcome of a setter, because nothing is calculated afterwards, so this is where a wrong request would show most directly.

SetterCase already carries what I need: storeCurrent, storeNew, holdsNew and the requested state. Looping over EverySetter() in this test reuses those cases, whereas a second hand-written call for one bailout setting would leave the other settings untested here. I keep the SetGfLow(40) checks as they are and put the loop right after them. The existing checks on plan.m_modified and GetStepCount() then run after every setter has been applied, so they cover the whole series. The comment on requested mentions only the setter test, so it has to mention this use too.

The main trap is state carried from one pass to the next. Consecutive settings of the same kind leave the same request, so a setter that requests nothing would pass on its predecessor's state. Each pass therefore clears the dive's modified flag and stores kDiveIdle first. SetState only stores the value for a dive of the table generator, so this reset starts no calculation. Storing the held value must then report false and leave the dive idle and unmodified, and only the new value may change either.

Suppose a bailout setter stored kDiveCalculationRequested, which is 1, where kDiveBailoutRequested, which is 2, is due. The present lines pass, because they only look at SetGfLow(40). With the loop, that pass fails on the comparison with setter.requested, and SCOPED_TRACE names the setting. SetGfLow(40) itself still gives state 1 and a modified dive.

@@ -32,7 +32,8 @@
   // Checks through the getter that the new value was stored.
   std::function<bool(const CDivePlan&)> holdsNew;
   // Either kDiveCalculationRequested or kDiveBailoutRequested; the setter test uses it to decide
-  // which state and messages a change leads to.
+  // which state and messages a change leads to, and the table generator's test expects it as the
+  // state the dive keeps.
   int requested;
 };
 
@@ -346,6 +347,22 @@
   EXPECT_TRUE(dive.SetGfLow(40));
   EXPECT_EQ(dive.GetState(), kDiveCalculationRequested);
   EXPECT_TRUE(dive.IsModified());
+  // Every setter leaves its own request, for the dive or for its bailout plan, in the state.
+  for (const SetterCase& setter : EverySetter()) {
+    SCOPED_TRACE(setter.name);
+    // Start idle and unmodified, so that the previous setter's request cannot pass for this one's.
+    dive.ClearModified();
+    dive.SetState(kDiveIdle, false);
+    EXPECT_FALSE(setter.storeCurrent(dive));
+    EXPECT_EQ(dive.GetState(), kDiveIdle);
+    EXPECT_FALSE(dive.IsModified());
+
+    EXPECT_TRUE(setter.storeNew(dive));
+    EXPECT_TRUE(setter.holdsNew(dive));
+    EXPECT_EQ(dive.GetState(), setter.requested);
+    EXPECT_TRUE(dive.IsModified());
+  }
+  // Neither the first change nor any of the others reached the plan or calculated a step.
   EXPECT_FALSE(plan.m_modified);
   EXPECT_EQ(dive.GetStepCount(), 0);
   EXPECT_TRUE(Posted().empty());
